In the test that runs the real program twice with one home, the prepared start settings are awkward to read and extend. Each binary value is declared in one place and written further down, with its variable repeated to give the address and size. Make each of these settings readable in one place, with its stored width still evident, and keep the stored names, values and widths as they are.

The block that prepares a returning user first declares five constants, `offset`, `checked`, `site`, `no` and `none`, and then writes each of them with `SetBinary`. That function takes an address and a byte count, so a literal cannot be passed directly. This is why every setting needs a named local, and why that local appears twice in its call. To learn what `ShowQuickstart` is set to, a reader goes from the call back to `no`, and only there sees that it is a single byte. Nothing ties the address to the size either: a copied call that keeps the old variable in `sizeof` still compiles.

The width is the part that must not get lost. As I know the settings store, reading a binary value into a field fails when the stored value is longer than the field, and fills only the first bytes when it is shorter. A bare `0` written as an `int` would therefore not be a valid substitute for a one-byte setting. I want the type to stand beside the value in the call, so that the stored size can be read off there.

A small function template, `StoreValue`, does this. It takes the value by const reference and passes its address and `sizeof value` to `SetBinary`, so both always come from the same object. A table of settings would have to carry three different types and would be longer than the calls it replaces. A lambda inside the block would also work, but a template next to `WaitFor` follows the way this file already keeps its helpers. Changing the settings class itself would be too much for the needs of one test.

The stored bytes do not change. Today `ShowQuickstart` gets the address of `no` and `sizeof no`, which is one zero byte; `StoreValue(*key, "ShowQuickstart", std::uint8_t{0})` deduces `std::uint8_t` and writes the same single zero byte. `UpdateEndedOnStart` gets four zero bytes from `none`, and `std::int32_t{0}` gives four zero bytes again. `TimeOffset` stays a `double`, because `0.0` is one, and `VersionCheckDate` still takes the `double` in `DateTime::Now().m_dt`. The template is only meant for plain numbers, since it copies the bytes of the object itself, and its comment says that the argument's type decides the width.

The results of the `SetBinary` calls are ignored today, and `StoreValue` returns nothing, so that stays as it is. The check that the settings reach the file is `ASSERT_TRUE(key->Flush())`, which follows the writes as before. The host entries are texts written through `SetText` in a loop, so they have no such repetition and need no helper. No new test is called for: the names, values and order of the writes are the same, and this test itself depends on the prepared settings when it starts the program.

@@ -134,6 +134,14 @@
     return file.readLine().trimmed().toLongLong();
 }
 
+// Stores a plain number as the bytes of its own type. The type of the argument
+// decides the stored width, and the program reads a field of a fixed width, so
+// a call spells the type out where a bare literal would have another one.
+template <class Value> void StoreValue(CSettingsKey& key, const char* name, const Value& value)
+{
+    key.SetBinary(name, &value, sizeof value);
+}
+
 // Waits for a condition that a program reaches on its own; false after a
 // generous limit (a failure, not a timing).
 template <class Condition> bool WaitFor(Condition condition)
@@ -159,16 +167,11 @@
         // quick start, and a site whose time page is not there.
         auto key = CreateSettingsKey();
         ASSERT_TRUE(key);
-        const double offset = 0.0;
-        const double checked = DateTime::Now().m_dt;
-        const std::int32_t site = 0;
-        const std::uint8_t no = 0;
-        const std::int32_t none = 0;
-        key->SetBinary("TimeOffset", &offset, sizeof offset);
-        key->SetBinary("VersionCheckDate", &checked, sizeof checked);
-        key->SetBinary("eBaySite", &site, sizeof site);
-        key->SetBinary("ShowQuickstart", &no, sizeof no);
-        key->SetBinary("UpdateEndedOnStart", &none, sizeof none);
+        StoreValue(*key, "TimeOffset", 0.0);
+        StoreValue(*key, "VersionCheckDate", DateTime::Now().m_dt);
+        StoreValue(*key, "eBaySite", std::int32_t{0});
+        StoreValue(*key, "ShowQuickstart", std::uint8_t{0});
+        StoreValue(*key, "UpdateEndedOnStart", std::int32_t{0});
         ASSERT_TRUE(key->Flush());
         auto hosts = CreateSettingsKey(programKeyPath + "\\Hosts");
         for (const char* role : {"Main", "Time", "Item", "Search", "DescSearch"})
